The JSON file tests check too little about a document that already holds content when it is loaded. Where they expect a refused file to leave the document null, the document is new and therefore null before the load, so the check passes even if the loader never touches it. The strict-JSON cases do not look at the document at all. Please make these tests show that refused text clears earlier content, and that accepted text replaces it. This matters because a stale document left after a failed load could be mistaken for the file's content.

The loader has two outputs, the `ErrorCode` and the document. The tests in question examine the first one carefully and the second one hardly at all. In the loop over refused files, each pass declares a `rapidjson::Document`, calls `loadRapidJSONDocFromFile` and later expects `doc.IsNull()`. A default-constructed RapidJSON document is already null, so that expectation holds before the call is made. It can catch a loader that hands over a half-built document, but not one that leaves the document as it was.

The contract is wider than that. The header says that when the text does not parse, the error code is -2 and the document is null afterwards. It says the same of `parseRapidJSONDoc`, which returns false and leaves the document null on any error. A caller that reuses one document for several files depends on this. If a failed load left the previous file's members in place, the document would look perfectly valid and belong to the wrong file.

The input `{"a":1,}` shows the gap. Under the present lines the document is null, the loader refuses the text, and `IsNull()` is true. Now suppose the loader reported the error and returned without touching the document. `IsNull()` would still be true, and the test would pass with the defect in place. The starting state already matches the expected final state, so this kind of failure has no way to show.

If the document holds five members before the call, the same input distinguishes the two loaders. A correct one leaves null and the check passes. One that does not touch the document leaves an object with five members, so `IsNull()` is false and the test fails. Nothing about the input or the expected message has to change. Only the state before the call does.

The test for `parseRapidJSONDoc` already has the right idea, but applies it once. It parses `{"a": 1,}` into a document that still holds an object, and then checks for null. The next call, with one bracket more than `kMaxJsonNesting`, starts from the null left by that failure and only checks the return value. I want that text, and a few others refused for different reasons, to start from a filled document and to be followed by the null check.

The reasons are worth varying because a refusal can arise at different points. Empty text fails before any value exists. Trailing content fails after a complete root has been read. An invalid byte, a lone surrogate and a number beyond the double range fail inside an array whose other elements may already be read. The nesting limit is probably enforced by separate code. A loader could clear the document on one of these paths and forget it on another, so each text gets a freshly parsed object to clear.

The strict-JSON test has the widest set of inputs and makes no statement about the document. It compares `error.isEmpty()` with `c.accepted`, checks the code for refused cases, and then reuses the same document for `parseRapidJSONDoc`, again looking only at the return value. Filling the document before each of the two calls turns every case into a check of the second output as well. The second fill is necessary, because a refused load has just left the document null and the parse would otherwise start from the state that the test wants to see at the end.

For accepted cases, null is the wrong expectation, but there is still something to check: none of the earlier members may survive. I considered comparing the loaded document with a separately parsed one, and decided against it in this loop. One of its cases is probably an object with duplicate keys. RapidJSON's object equality looks members up by name, so it finds the first of two equal names and can call two identical documents different. Asking whether any name starting with `member_` is left avoids that problem.

The check for leftovers looks at every member rather than at `member_0` alone, so a partial merge of old and new content is noticed too. It first asks whether the root is an object, because accepted roots can also be strings or numbers, and walking the members of such a value is not allowed. A null document has no leftovers either, so the same question can follow both outcomes.

For the filling itself I want to reuse `fillDocument`, which already builds a document of named members, with a small size. A wrapper around it states why the content is there and checks that it really consists of five members. Without that check, a later change to the sizing could make the content empty, and part of the new strength would disappear unnoticed. The alternative of writing a literal object into each test would repeat the explanation in several places and make the leftover check harder to share.

Filling a document beforehand does not show a sequence of loads, so I also want a test in which one document goes through several files in turn. Accepted and refused texts alternate, and the accepted ones have different roots: an object with nested content, an array, an empty object and a smaller object. After a refused text the document must be null. After an accepted one it must equal RapidJSON's own parse of the same text. These texts have no duplicate names, so equality is safe to use there.

Take the step from `[1, 2]` to `[1, 2`. The first load leaves an array of two numbers. The second text lacks its closing bracket and is refused with code -2, so the document must be null rather than still hold the array. The next accepted text is `{}`, which must give an empty object. That last result would expose a loader that adds members to whatever is there instead of replacing the root.

I give each step its own `ZUtils::ErrorCode`. Reusing one across the sequence would also test whether a success clears an old error, which is a different question from what happens to the document, and a failure would then be harder to interpret. For the same reason the existing checks of codes, messages and untouched files stay exactly as they are, and the new ones stand beside them.

No change to the loader should be needed, because the header already promises this behaviour and the existing clearing check for `{"a": 1,}` relies on part of it. The comment in the refused-file loop has to say more, since the check there now covers earlier content as well as half-built content. If one of the stronger checks does fail, it points to a real departure from the documented contract, and the answer is to correct the loader rather than to weaken the test.

@@ -72,6 +72,23 @@
     doc.AddMember(rapidjson::Value(name.c_str(), doc.GetAllocator()), rapidjson::Value(i * 0.25),
                   doc.GetAllocator());
   }
+}
+
+// Gives `doc` something to lose before a load. A new document is null already, so on it a check
+// for null after a failed load would pass even if the load never touched the document.
+void fillWithEarlierContent(rapidjson::Document& doc) {
+  // 100 bytes make the members member_0 to member_4. No text in these tests uses such a name.
+  fillDocument(doc, 100);
+  EXPECT_EQ(doc.MemberCount(), 5u);
+}
+
+// Whether any member of fillWithEarlierContent is left. The root may be of any kind, and only an
+// object has members to walk through.
+bool hasEarlierContent(const rapidjson::Document& doc) {
+  if (!doc.IsObject()) return false;
+  for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member)
+    if (std::string(member->name.GetString()).rfind("member_", 0) == 0) return true;
+  return false;
 }
 
 TEST(JsonFile, ReadFailuresNameTheFileAndTheParserMessage) {
@@ -99,13 +116,15 @@
     const std::string path = folder / c.name;
     writeText(path, c.text);
     rapidjson::Document doc;
+    fillWithEarlierContent(doc);
     ZUtils::ErrorCode error;
     loadRapidJSONDocFromFile(error, doc, path.c_str());
     ASSERT_FALSE(error.isEmpty());
     EXPECT_EQ(error.code(), c.code);
     EXPECT_STREQ(error.record()->where, "zvdx::loadRapidJSONDocFromFile");
     EXPECT_EQ(std::string(error.record()->message), "Failed to parse JSON file " + path + " " + c.message);
-    // A failed load must not hand the caller a half-built document.
+    // A failed load must not hand the caller a half-built document, nor leave what the document
+    // held before, which could pass for the content of this file.
     EXPECT_TRUE(doc.IsNull());
   }
 
@@ -150,7 +169,24 @@
   // failure clears earlier content too.
   EXPECT_FALSE(parseRapidJSONDoc(doc, "{\"a\": 1,}"));
   EXPECT_TRUE(doc.IsNull());
-  EXPECT_FALSE(parseRapidJSONDoc(doc, std::string(kMaxJsonNesting + 1, '[').c_str()));
+  // Each of these is refused for a different reason, some before any value is read and some after
+  // a whole root.
+  const std::string refused[] = {
+      std::string(kMaxJsonNesting + 1, '['),
+      "",
+      "{\"a\": 1} 2",
+      "[1, \"\xc3\x28\"]",
+      R"({"a": ["\ud800"]})",
+      "[1, 1e400]",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 40));
+    // The failure before this one left the document null, so it gets an object to lose again.
+    ASSERT_TRUE(parseRapidJSONDoc(doc, "{\"a\": [1, {}]}"));
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_FALSE(parseRapidJSONDoc(doc, text.c_str()));
+    EXPECT_TRUE(doc.IsNull());
+  }
 }
 
 // Random bit patterns cover every exponent, subnormals too; among the
@@ -435,6 +471,7 @@
     // files.
     files += " '" + path + "'";
     rapidjson::Document doc;
+    fillWithEarlierContent(doc);
     ZUtils::ErrorCode error;
     loadRapidJSONDocFromFile(error, doc, path.c_str());
     EXPECT_EQ(error.isEmpty(), c.accepted) << (error.isEmpty() ? "" : error.toString().ptr());
@@ -443,10 +480,20 @@
       // failure to open the file.
       EXPECT_EQ(error.code(), -2);
     }
+    // A refused text clears the document and an accepted one replaces its content. No accepted
+    // case has null as its root, so null always means a refusal here.
+    EXPECT_EQ(doc.IsNull(), !c.accepted);
+    EXPECT_FALSE(hasEarlierContent(doc));
     // Loading must leave the file untouched, also when its content is refused.
     EXPECT_EQ(jsonFileText(path), c.bytes);
     // Zero-terminated text cannot hold the NUL cases.
-    if (c.bytes.find('\0') == std::string::npos) EXPECT_EQ(parseRapidJSONDoc(doc, c.bytes.c_str()), c.accepted);
+    if (c.bytes.find('\0') == std::string::npos) {
+      // Filled again, because a refused load has just left the document null.
+      fillWithEarlierContent(doc);
+      EXPECT_EQ(parseRapidJSONDoc(doc, c.bytes.c_str()), c.accepted);
+      EXPECT_EQ(doc.IsNull(), !c.accepted);
+      EXPECT_FALSE(hasEarlierContent(doc));
+    }
   }
   // Prints one digit per file without separators, so the character at i belongs to case i. Both
   // bad UTF-8 and bad JSON raise kinds of ValueError, and parse_constant turns NaN and Infinity
@@ -484,11 +531,48 @@
     const std::string path = folder / "bad.json";
     writeText(path, bytes);
     rapidjson::Document doc;
+    fillWithEarlierContent(doc);
     ZUtils::ErrorCode error;
     loadRapidJSONDocFromFile(error, doc, path.c_str());
     ASSERT_FALSE(error.isEmpty());
     EXPECT_EQ(std::string(error.record()->message), "Failed to parse JSON file " + path + " " + message);
+    // Null because the load cleared it; it held members before.
     EXPECT_TRUE(doc.IsNull());
+  }
+}
+
+// One document serves a row of loads. Each must leave what its own file
+// gives, whatever the load before it left.
+TEST(JsonFile, EachLoadReplacesWhatTheDocumentHeld) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "next.json";
+  // Each text with whether it is accepted. The two outcomes alternate, so that every refusal meets
+  // a document with content.
+  const std::pair<std::string, bool> steps[] = {
+      {R"({"a": {"b": [1, 2]}, "c": "x"})", true},
+      {R"({"a": {"b": [1, 2]}, "c": "x",})", false},
+      {"[1, 2]", true},
+      {"[1, 2", false},
+      {"{}", true},
+      {"{} x", false},
+      {R"({"c": 2})", true},
+  };
+  rapidjson::Document doc;
+  for (const auto& [text, accepted] : steps) {
+    SCOPED_TRACE(text);
+    writeText(path, text);
+    // A new error for each step keeps the steps apart; only the document is carried over.
+    ZUtils::ErrorCode error;
+    loadRapidJSONDocFromFile(error, doc, path.c_str());
+    ASSERT_EQ(error.isEmpty(), accepted);
+    if (!accepted) {
+      EXPECT_EQ(error.code(), -2);
+      EXPECT_TRUE(doc.IsNull());
+      continue;
+    }
+    rapidjson::Document expected;
+    expected.Parse(text.c_str());
+    EXPECT_TRUE(doc == expected);
   }
 }
 
